Missions that the reader fills by number stay on the stack of free numbers. After a load, AllocMission can therefore hand a number in use to the planner or the campaign and wipe that mission's members. Returning such a mission through FreeMission either fails on a full stack or leaves its number on the stack twice.

A mission created by number should own that number until it is freed: the free count drops by one, AllocMission passes the number over, and FreeMission returns it once. The remaining numbers should still come off in the same order, and existing error texts should stay as they are.

The store hands out mission numbers in two ways. The mission reader chooses the number itself and calls CreateMission, while the planner and the campaign take whatever the stack offers through AllocMission and give it back through FreeMission. Both ways end at the same records, so they need one shared idea of which numbers are in use. At present the stack is meant to be that idea, but CreateMission does not take part in it.

CreateMission checks the record, refuses a number whose targetType is not MISSION_FREE, and then writes the role, target type, allegiance and the rest. Nothing there touches MissionFreeStack or nummissionsfree. The number of a mission that was just filled is therefore still in a cell below the stack top, where every cell is supposed to hold a free number.

AllocMission trusts that cell. It lowers the count, reads the number, checks only that it is a plausible index, and then resets the record: memberCount to 0, targetType and allegiance to MISSION_FREE, and all members to empty. If the reader had filled that record, its mission is gone without any message. The flights or groups that were linked to it still believe they belong there, and the caller goes on to fill the record with a different mission.

A fresh store shows it with the smallest input. Cell 599 holds 0 and nummissionsfree is 600. CreateMission fills number 0 with members {3, -1, 7, -1}, and the next AllocMission drops the count to 599, reads 0 from cell 599 and returns record 0 with all four members set to -1. With the number taken off at creation, the count is already 599 and cell 599 holds FREE_INDEX, so AllocMission reads cell 598 and returns record 1. Mission 0 keeps flights 3 and 7.

Freeing has the matching fault. If number 5 is created on a fresh store and then given to FreeMission, nummissionsfree is still 600 and the function stops with its fatal message about max_missions. If one AllocMission comes in between, the push succeeds, but 5 is now in cell 599 and also still in cell 594. Two later AllocMission calls can then return the same record to two owners.

With the new behaviour, creating 5 finds it in cell 594, moves 4, 3, 2, 1 and 0 down into cells 594 to 598, and leaves FREE_INDEX in cell 599 with a count of 599. FreeMission then finds a popped cell above the top, writes 5 there, and the count is 600 again. The number is on the stack exactly once, and it is the next one to come off, as it is for any number that is given back.

One alternative is to leave CreateMission alone and let AllocMission skip any popped number whose record has a targetType other than MISSION_FREE. That would protect the record, but it would not help FreeMission, because the number could still be on the stack when it is pushed. It would also leave nummissionsfree overstating what is available. Taking the number off at creation fixes both sides with one rule: a number in use is not on the stack.

Another way would be to swap the top number into the vacated cell, which avoids the shift. It would change the order in which the remaining numbers come off, though, and the file states that order as 0, 1, 2 and so on. I prefer to shift the cells above down by one. The search starts at the top, because low numbers sit there, and at most 600 cells are involved, which is nothing beside reading a mission.

CreateMission must also accept a number that is not on the stack. AllocMission returns a record still marked free, so a caller may well pass its slot to CreateMission to fill it. That number has already been popped, so the search finds nothing and the stack stays as it is. The same holds if some loader restores the stack before it creates its missions. The number is therefore taken off only if it is there, and a missing one is not an error.

The removal has to come after the check for a number already in use. A refused call must leave the stack exactly as it found it, and the lines just before the record is written are the first point where the call is certain to go ahead. It also has to set the vacated cell to FREE_INDEX, because FreeMission tests that cell before it pushes and would otherwise report a mismatch.

Three operations then move numbers, and all of them depend on the same rule about cells at and above nummissionsfree. I want them side by side, so the pop and its check move out of AllocMission, and the two tests before a push move out of FreeMission. Resetting a record to its free state is also written out in both functions, and it becomes one helper. campWord stays a separate assignment in FreeMission, since AllocMission does not reset it today.

Those moves must not alter what existing callers and tests see. The pop still lowers the count before it reads, so a bad cell met after one successful pop is still reported as "Bad MISSION id at 598". FreeMission still tests the count, then the popped cell, then the number, so FreeMission(600, OBJECT_FLIGHT) with room on the stack gives the same text as before. The campaign counts are untouched, because CountMissionKind remains the call that counts a mission that was read.

The visible difference is nummissionsfree, which now falls when a mission is created by number. It is a global that other code can read, so any place that corrects the stack by hand after loading should be checked; one that writes the whole stack and its count is probably unaffected. FreeMission still does not notice a number that its caller frees twice. That is a separate mistake by the caller, and I leave its handling alone.

Tests should pin the three situations. Creating 0 and then allocating must give slot 1 and leave mission 0 intact. Creating 5 must leave 599 free numbers, and allocation must then run 0, 1, 2, 3, 4, 6. Creating 5 and freeing it must succeed, restore the count to 600 and make 5 the next number, with 0 after it. A further case should allocate a record, create a mission in its slot and confirm that the count does not fall a second time.

@@ -3,9 +3,10 @@
  * numbers whose height is nummissionsfree, so the number in the top cell is taken first.
  * AllocMissionStore builds the array and fills the stack so that numbers come off as 0, 1, 2, and
  * so on; ResetMissionStore refills it in place and FreeMissionStore releases it. The mission
- * reader fills records by number through CreateMission, which links each member flight or group
- * back to its place in the mission. The planner and the campaign pop and push numbers with
- * AllocMission and FreeMission, which also keep the campaign's per-kind counts.
+ * reader fills records by number through CreateMission, which takes the number off the stack and
+ * links each member flight or group back to its place in the mission. The planner and the campaign
+ * pop and push numbers with AllocMission and FreeMission, which also keep the campaign's per-kind
+ * counts. However a mission came by its number, the number stays off the stack until FreeMission.
  */
 #include "sim/newmiss.h"
 
@@ -29,8 +30,8 @@
 // Null while no store exists; GetMission, CreateMission, AllocMission and FreeMission test it
 // before touching a record.
 Mission* MissionRecords = nullptr;
-// Cells below nummissionsfree hold free numbers; a popped cell is set to FREE_INDEX, which
-// FreeMission checks before it pushes.
+// Cells below nummissionsfree hold free numbers. The cell given up by a pop, or by CreateMission
+// taking its number, is set to FREE_INDEX, which FreeMission checks before it pushes.
 std::int16_t MissionFreeStack[max_missions] = {};
 std::int16_t nummissionsfree = 0;
 std::int16_t numMissions = 0;
@@ -52,6 +53,58 @@
 void clearMembers(Mission& mission) {
     // -1 marks an empty member place, which the linking and escort search skip.
     for (std::int16_t& member : mission.members) member = -1;
+}
+
+// The state in which AllocMission hands a record out and FreeMission leaves it: targetType and
+// allegiance 255, no members.
+void markRecordFree(Mission& mission) {
+    mission.targetType = MISSION_FREE;
+    mission.allegiance = MISSION_FREE;
+    mission.memberCount = 0;
+    clearMembers(mission);
+}
+
+// Takes the number in the top cell; the caller has checked that the stack is not empty. A bad cell
+// is fatal and gives FREE_INDEX.
+std::int16_t popFreeNumber() {
+    --nummissionsfree;
+    const std::int16_t number = MissionFreeStack[nummissionsfree];
+    // Catches a stack cell that was popped or never filled before its number is used as an index.
+    if (number == FREE_INDEX || number < 0 || number >= max_missions) {
+        FatalError("Bad MISSION id at %d", nummissionsfree);
+        return FREE_INDEX;
+    }
+    MissionFreeStack[nummissionsfree] = FREE_INDEX;
+    return number;
+}
+
+// Takes one particular number off the stack, wherever it lies. The numbers above it move down a
+// cell, so the others still come off in the same order. A number that is not on the stack was
+// popped by AllocMission already, and nothing changes.
+void takeFreeNumber(std::int16_t number) {
+    // The low numbers lie near the top, so the search starts there.
+    int cell = nummissionsfree - 1;
+    while (cell >= 0 && MissionFreeStack[cell] != number) --cell;
+    if (cell < 0) return;
+    --nummissionsfree;
+    for (int i = cell; i < nummissionsfree; ++i) MissionFreeStack[i] = MissionFreeStack[i + 1];
+    MissionFreeStack[nummissionsfree] = FREE_INDEX;
+}
+
+// Whether the stack has a cell ready for a number that is given back; fatal when it has none.
+bool canPushNumber() {
+    // The count is tested before the cell above the stack top is read.
+    if (nummissionsfree >= max_missions) {
+        FatalError("nummissionsfree %d is greater than max_missions %d", nummissionsfree, max_missions);
+        return false;
+    }
+    // The cell just above the stack top must be one given up earlier; any other value means the
+    // stack no longer matches the records, and nothing is pushed.
+    if (MissionFreeStack[nummissionsfree] != FREE_INDEX) {
+        FatalError("nummissionsfree %d is not FREE_INDEX", nummissionsfree);
+        return false;
+    }
+    return true;
 }
 
 // Empties the records and fills the stack so that numbers come off as 0, 1, 2, ...
@@ -171,6 +224,9 @@
         FatalError("Mission Number is already used in CreateMission");
         return;
     }
+    // From here on the number belongs to this mission: AllocMission must not hand it out, and
+    // FreeMission must find it off the stack when it pushes it back.
+    takeFreeNumber(number);
     mission.role = role;
     mission.targetType = targetType;
     mission.allegiance = allegiance;
@@ -210,21 +266,12 @@
         FatalError("Missions list is NULL");
         return nullptr;
     }
-    --nummissionsfree;
-    const std::int16_t number = MissionFreeStack[nummissionsfree];
-    // Catches a stack cell that was popped or never filled before its number is used as an index.
-    if (number == FREE_INDEX || number < 0 || number >= max_missions) {
-        FatalError("Bad MISSION id at %d", nummissionsfree);
-        return nullptr;
-    }
-    MissionFreeStack[nummissionsfree] = FREE_INDEX;
+    // Numbers filled through CreateMission are off the stack, so this one has no mission.
+    const std::int16_t number = popFreeNumber();
+    if (number == FREE_INDEX) return nullptr;
     Mission& mission = MissionRecords[number];
-    mission.memberCount = 0;
-    // The record is handed back still marked free (targetType and allegiance 255, no members); the
-    // caller fills it.
-    mission.targetType = MISSION_FREE;
-    clearMembers(mission);
-    mission.allegiance = MISSION_FREE;
+    // The record is handed back still marked free; the caller fills it.
+    markRecordFree(mission);
     mission.slot = number;
     if (campaignMode()) {
         if (kind == KIND_FLIGHT)
@@ -236,17 +283,8 @@
 }
 
 void FreeMission(std::int16_t number, std::uint8_t kind) {
-    // The count is tested before the cell above the stack top is read.
-    if (nummissionsfree >= max_missions) {
-        FatalError("nummissionsfree %d is greater than max_missions %d", nummissionsfree, max_missions);
-        return;
-    }
-    // The cell just above the stack top must be one popped earlier; any other value means the
-    // stack no longer matches the records, and nothing is pushed.
-    if (MissionFreeStack[nummissionsfree] != FREE_INDEX) {
-        FatalError("nummissionsfree %d is not FREE_INDEX", nummissionsfree);
-        return;
-    }
+    // Missions from AllocMission and from CreateMission are given back alike.
+    if (!canPushNumber()) return;
     if (number < 0 || number >= max_missions) {
         FatalError("Bad MISSION id %d in FreeMission", number);
         return;
@@ -256,11 +294,8 @@
         return;
     }
     Mission& mission = MissionRecords[number];
-    mission.targetType = MISSION_FREE;
+    markRecordFree(mission);
     mission.campWord = -1;
-    mission.memberCount = 0;
-    clearMembers(mission);
-    mission.allegiance = MISSION_FREE;
     MissionFreeStack[nummissionsfree++] = number;
     if (campaignMode()) {
         // Unlike AllocMission, a kind other than FLIGHT or GROUP changes neither campaign count.
